The highscore tests leave parts of the reading contract unpinned. Loads of damaged files start from 0 and expect 0, so a loader that wipes the current value would pass. Nothing checks at which byte the piecewise reader reports the first item as decided, though that report lets the rest of a long file go unread. Please extend the tests to cover that moment, content cut in two at any position, written scores reading back as the same number, and damaged or missing files leaving an earlier highscore in place. The program itself must not change.

The header makes promises about reading that these tests check only in part. `LoadHighScore` is documented to leave the value as it is when the file is missing or damaged. `HighScoreReader::Feed` is documented to return true once the first item is decided, meaning ended or damaged. Both promises matter to a caller, and a wrong implementation of either could get past the present checks.

The loading gap is the clearer one. The garbage test loads three bad contents and expects `HighScore` to be 0 after each, and its comment says that each pass relies on the one before having left it at 0. The `Long` table works the same way, because its comment says that zero means nothing was read, since `HighScore` starts at 0. With that start, "left alone" and "set to 0" look identical.

Take the content `garbage\r\n`. Under the present lines `HighScore` is 0 before the load and 0 after it, whether the loader ignores the file or assigns 0. If the value is 31337 before the load, a correct loader leaves 31337 and a loader that resets gives 0, so the check fails as it should. The start value only has to be nonzero and different from every number in the files that follow.

For the large files I prefer to change the type of the expected value instead of writing 31337 into the rows. `Long::value` becomes an `std::optional<int32_t>`, and `std::nullopt` says that nothing is read, which is how the `Read` rows already express a rejected content. The test then compares with `value_or(kBefore)`. Rows that expect a number keep it, and the six rows that expected 0 switch to `std::nullopt`.

That change is safe for rows with a smaller number than the start value. The row of tabs and blanks before `-7` expects -7 today from a start of 0, so the loader already has to accept a value below the one in memory. Starting from 31337 therefore asks for nothing new from the rows that hold a valid number. A missing file deserves the same check, so I add a short test that loads from an empty folder, expects 31337 to stand and expects the folder to stay empty.

The second gap is the return value of `Feed`. The one-byte test breaks out of its loop when `Feed` returns true and then compares only `Finish()`. If `Feed` always returned false, the loop would run to the end of the content, and `Finish()` could still be right. The cost would appear only in the loader, which would probably read a long file to its last byte although the first line had settled the answer.

So I want a table that gives, for each content, the number of bytes up to and including the deciding one, or `std::nullopt` when the content never decides. For ` 750 \r\n` the count is 5: one blank, three digits and the blank that closes the item. After 4 bytes the item may still grow, so `Feed` must return false there. For `  42` no count exists, because another digit could follow and only the end of the file settles it.

Damage has its own deciding byte. In `42abc ` it is the third byte, because a letter neither continues the number nor ends it properly. In `+-5 ` it is the second sign. For `99999999999 ` it is the tenth digit: nine nines are 999999999, which is below 2^31, while ten nines are above it, and the header says that a larger magnitude is damaged. The smallest number, `-2147483648`, has a magnitude of exactly 2^31, so it must stay valid until its closing blank at byte 12.

I leave one case out of that table on purpose. `2147483648` without a sign has a magnitude of exactly 2^31, which the reader may still hold. The header does not say whether it is rejected at the last digit or only when the item ends. The tests should pin what is promised and not one way of implementing it, and the parse tests can judge the resulting value.

Each row is checked in two ways. Feeding single bytes shows that true comes at the deciding byte and not earlier. Feeding a beginning of every length as one piece to a fresh reader shows that the result depends on the bytes and not on how they arrive, and this includes the empty piece, which must return false. The byte loop stops at the first true, because the header says that the rest is not needed then and does not spell out what further feeding gives.

The values also deserve more than single-byte feeding. A reader could treat the start of a piece specially and go wrong only when a piece holds several bytes. I therefore cut each parse content in two at every position, both ends included, and expect the same result as for the whole. With `-5 \r\n` cut after the sign, the pieces are `-` and `5 \r\n`, and the reader must carry the sign over to give -5. The contents are short, so trying every position costs little.

Writing and reading are checked against literals separately, and a direct round trip ties them together. Each formatted value must parse back to itself, including both 32-bit limits. I also run `ParseHighScoreHead` over every beginning of the text with `whole` false. For ` 750 \r\n` a beginning of 4 bytes gives nothing and one of 5 bytes gives 750. For `-5 \r\n` the change comes between 2 and 3 bytes. Searching for the closing blank from index 1 skips the blank that stands in for the sign, and it works for negative values too.

I considered adding the deciding byte to the existing `Read` rows. That would force an answer for contents whose deciding byte is not clearly promised, such as the bare 2^31 or a line end before any digit, and it would clutter a table that is about values. A separate small table keeps the two questions apart and lets me list only cases that follow from the documented rules.

Some comments have to follow. The file's opening comment describes the parsing as whole or one byte at a time, the garbage test's comment explains its dependence on 0, and the note above the size table says that an oversized number gives 0. All three would mislead afterwards. The checks that the file content is unchanged after a load stay as they are, and no production code or header is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests the high score in three layers: the exact text FormatHighScore produces, the parsing of a
- * file's first item (whole, fed one byte at a time, or from a head that may continue), and loading
+ * file's first item (whole, split at any byte, or from a head that may continue), and loading
  * and saving a real file in a fresh temporary folder. The file tests run a test world whose fake
  * system points its base and preference paths into that folder, so they cover where the file goes,
  * that saving leaves nothing but the file behind, and that damaged, unreadable or odd files are
@@ -54,6 +54,23 @@
 
 TEST_P(FormatTest, BlankOrSignDigitsBlankCrLf) {
     EXPECT_EQ(persist::FormatHighScore(GetParam().value), GetParam().bytes);
+}
+
+// What is written must read back as the same number, from the whole text and from any beginning of
+// it that holds the blank after the digits. A shorter beginning of a longer file gives nothing,
+// since more digits could follow.
+TEST_P(FormatTest, ReadsBackOnceTheBlankAfterTheDigitsIsThere) {
+    const std::string text = persist::FormatHighScore(GetParam().value);
+    EXPECT_EQ(persist::ParseHighScore(text), GetParam().value);
+    // The search starts at 1 to pass over the blank that stands in for the sign.
+    const size_t blank = text.find(' ', 1);
+    ASSERT_NE(blank, std::string::npos);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::optional<int32_t> expected =
+            n > blank ? std::optional<int32_t>(GetParam().value) : std::nullopt;
+        EXPECT_EQ(persist::ParseHighScoreHead(std::string_view(text).substr(0, n), false), expected)
+            << "head of " << n << " bytes";
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the sign is spelled out. The value
@@ -90,6 +107,18 @@
     for (const char c : GetParam().content)
         if (reader.Feed(std::string_view(&c, 1))) break;
     EXPECT_EQ(reader.Finish(), GetParam().value);
+}
+
+// A cut may fall between blanks, after the sign or inside the digits, and a piece may be empty:
+// two pieces give what the whole gives, wherever they meet.
+TEST_P(ParseTest, TheSameInTwoPiecesWhereverTheyMeet) {
+    const std::string_view all = GetParam().content;
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        persist::HighScoreReader reader;
+        // The second piece is needed only while the first leaves the item undecided.
+        if (!reader.Feed(all.substr(0, cut))) reader.Feed(all.substr(cut));
+        EXPECT_EQ(reader.Finish(), GetParam().value) << "cut at " << cut;
+    }
 }
 
 // Only the first item counts, and it must be a complete 32-bit number. "4 2" gives 4, because the
@@ -113,6 +142,54 @@
                       Read{"NulBytes", std::string("\0\0\0", 3), std::nullopt}),
     [](const ::testing::TestParamInfo<Read>& info) { return info.param.name; });
 
+// When the reader has seen enough: Feed turns true with the byte that ends the first item or
+// damages it, and not before, so that the rest of a long file need not be read.
+struct Decision {
+    // decidedBy counts the bytes up to and including the deciding one; nullopt means that the
+    // item is still undecided after the last byte.
+    const char* name;
+    std::string content;
+    std::optional<size_t> decidedBy;
+};
+class DecisionTest : public ::testing::TestWithParam<Decision> {
+protected:
+    // What Feed must return once the first n bytes are in.
+    static bool DecidedAfter(size_t n) {
+        return GetParam().decidedBy.has_value() && n >= *GetParam().decidedBy;
+    }
+};
+
+TEST_P(DecisionTest, FedOneByteAtATime) {
+    const std::string& content = GetParam().content;
+    persist::HighScoreReader reader;
+    for (size_t n = 1; n <= content.size(); ++n) {
+        const bool decided = reader.Feed(std::string_view(&content[n - 1], 1));
+        ASSERT_EQ(decided, DecidedAfter(n)) << "after byte " << n;
+        if (decided) break;
+    }
+}
+
+TEST_P(DecisionTest, FedAsOnePieceOfAnyLength) {
+    const std::string_view all = GetParam().content;
+    for (size_t n = 0; n <= all.size(); ++n) {
+        persist::HighScoreReader reader;
+        EXPECT_EQ(reader.Feed(all.substr(0, n)), DecidedAfter(n)) << "piece of " << n << " bytes";
+    }
+}
+
+// Ten nines are the first to pass 2^31, so the eleventh is not needed; the smallest number has a
+// magnitude of exactly 2^31 and stays good until its blank.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DecisionTest,
+    ::testing::Values(Decision{"BlankEndsTheItem", " 750 \r\n", 5}, Decision{"CommaEndsTheItem", "42,7", 3},
+                      Decision{"CrEndsTheItem", "42\r\n99", 3}, Decision{"LfEndsTheItem", "\t17\n", 4},
+                      Decision{"SmallestNumber", "-2147483648 \r\n", 12}, Decision{"JunkAtOnce", "x42 ", 1},
+                      Decision{"SecondSign", "+-5 ", 2}, Decision{"LetterAfterDigits", "42abc ", 3},
+                      Decision{"TooManyDigits", "99999999999 ", 10}, Decision{"Empty", "", std::nullopt},
+                      Decision{"OnlyBlanks", " \t ", std::nullopt}, Decision{"SignOnly", "-", std::nullopt},
+                      Decision{"DigitsToTheEnd", "  42", std::nullopt}),
+    [](const ::testing::TestParamInfo<Decision>& info) { return info.param.name; });
+
 // The head of a longer file: an item that reaches the head's last byte may
 // go on beyond it.
 struct Head {
@@ -227,13 +304,24 @@
     EXPECT_EQ(w.S.HighScore, 0);
 }
 
+// A high score that none of the files below holds. After a load that reads nothing it must still
+// stand; a start at 0 could not tell "left as it was" from "set to 0".
+constexpr int32_t kBefore = 31337;
+
+TEST_F(HighScoreFileTest, NoFileLeavesAnEarlierValueInPlace) {
+    w.S.HighScore = kBefore;
+    persist::LoadHighScore(w.Sys, w.S.HighScore);
+    EXPECT_EQ(w.S.HighScore, kBefore);
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(HighScoreFileTest, GarbageIsNotReadAndTheFileIsLeftAlone) {
-    // The third case does not fit in 32 bits. Each pass depends on the one before having left
-    // HighScore at 0.
+    // The third case does not fit in 32 bits.
     for (const std::string bad : {"", "garbage\r\n", " 4294967296 \r\n"}) {
         Write(bad);
+        w.S.HighScore = kBefore;
         persist::LoadHighScore(w.Sys, w.S.HighScore);
-        EXPECT_EQ(w.S.HighScore, 0) << bad;
+        EXPECT_EQ(w.S.HighScore, kBefore) << bad;
         EXPECT_EQ(Content(), bad);
     }
 }
@@ -353,17 +441,18 @@
 // whatever follows it is ignored at any length. Junk or a number beyond 32
 // bits is damage: read as nothing, and the file is left as it is.
 struct Long {
-    // Zero here means nothing was read, since HighScore starts at 0 in every test.
+    // nullopt means that nothing is read, so the value from before the load must still stand.
     const char* name;
     std::string content;
-    int32_t value;
+    std::optional<int32_t> value;
 };
 class LongFileTest : public HighScoreFileTest, public ::testing::WithParamInterface<Long> {};
 
 TEST_P(LongFileTest, TheFirstItemCountsWhereverItStands) {
     Write(GetParam().content);
-    persist::LoadHighScore(w.Sys, w.S.HighScore);
-    EXPECT_EQ(w.S.HighScore, GetParam().value);
+    w.S.HighScore = kBefore;
+    persist::LoadHighScore(w.Sys, w.S.HighScore);
+    EXPECT_EQ(w.S.HighScore, GetParam().value.value_or(kBefore));
     // Loading must leave every file byte for byte as it was, whatever it read.
     EXPECT_EQ(Content(), GetParam().content);
 }
@@ -378,7 +467,7 @@
 
 // Lengths sit around offset 4096. With 4092 blanks, "1234" ends exactly at byte 4096; with 4094
 // blanks it splits as "12" and "34"; with 4096 blanks it lies wholly after. "1" followed by 5000
-// zeros is too large and gives 0, while 5000 leading zeros before 42 still give 42, so digits
+// zeros is too large to be read, while 5000 leading zeros before 42 still give 42, so digits
 // count by value and not by length.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LongFileTest,
@@ -390,19 +479,19 @@
         Long{"NumberInTheSecondPiece", std::string(4096, ' ') + "1234", 1234},
         Long{"BlanksOfManyPieces", std::string(100000, ' ') + "42\r\n", 42},
         Long{"TabsAndBlanksOfManyPieces", std::string(30000, '\t') + std::string(30000, ' ') + "-7 \r\n", -7},
-        Long{"OnlyBlanksOfManyPieces", std::string(10000, ' '), 0},
-        Long{"BlanksThenALineEnd", std::string(5000, ' ') + "\r\n42\r\n", 0},
+        Long{"OnlyBlanksOfManyPieces", std::string(10000, ' '), std::nullopt},
+        Long{"BlanksThenALineEnd", std::string(5000, ' ') + "\r\n42\r\n", std::nullopt},
         Long{"LeadingZerosAcrossPieces", std::string(5000, '0') + "42\r\n", 42},
         Long{"LineThenPaddingPastThePiece", " 77 \r\n" + std::string(5000, 'x'), 77},
         Long{"LineThenAMegabyteOfLines", " 42 \r\n" + Lines(180000), 42},
-        Long{"DigitsRunningAcrossPieces", "1" + std::string(5000, '0') + "\r\n", 0},
-        Long{"JunkAfterBlanksOfManyPieces", std::string(5000, ' ') + "42x\r\n", 0},
-        Long{"JunkThenLines", "x42 \r\n" + Lines(2000), 0},
+        Long{"DigitsRunningAcrossPieces", "1" + std::string(5000, '0') + "\r\n", std::nullopt},
+        Long{"JunkAfterBlanksOfManyPieces", std::string(5000, ' ') + "42x\r\n", std::nullopt},
+        Long{"JunkThenLines", "x42 \r\n" + Lines(2000), std::nullopt},
         Long{"Binary",
              "\x7f"
              "ELF" +
                  std::string(10000, '\0'),
-             0}),
+             std::nullopt}),
     [](const ::testing::TestParamInfo<Long>& info) { return info.param.name; });
 
 // Fifty megabytes of blanks before the number: read through in pieces, the
